The helper that checks hand-made scans always writes a plain mzML file, so it cannot show whether a gzip file of the same scans draws the same findings. Add a test for a packed run with something to report, because users check packed files too.

CheckScans writes the text from Mzml(scans) to run.mzML in a temporary directory and passes that path to CheckXmlInput. A caller can choose the scans and the options, but not the form of the file. CheckXmlInput accepts mzML both plain and as gzip, so any case built through this helper exercises only one of the two forms. A packed file that was read but lost a finding would go unnoticed in those cases.

I give CheckScans a third parameter, is_gzipped, which defaults to false. Existing calls therefore still write the same plain file under the same name. When it is true, the same mzML text goes through extractor::test::Gzipped and is stored as run.mzML.gz. The alternative is to repeat the directory, the writing and the check inside a new test, but then the packed and the plain file would be prepared by separate code. With one helper, the two reports come from identical scans and options.

The new test needs a run that is not clean. Scan 2 has Window("2"), which is 4 wide, and scan 3 has the same window with the activation term 1000250, for which the reader has no word. I give both fragments the same width on purpose: if scan 3 kept the default window, the commonest width could depend on whether a scan that is left out is still counted. For these scans CheckScans(scans) can only report on run.mzML. With is_gzipped set to true it reports on run.mzML.gz, and I expect the codes isolation-width and ms2-left-out.

The test accepts these two codes in any order, then requires the packed report to have the same sequence of codes as the plain one. It also pins one reason for leaving scans out, with scan 3 as the first such scan, so the scan number has to survive unpacking as well. I do not compare whole reports, since the findings name their file and the two file names differ.

@@ -112,13 +112,16 @@
   EXPECT_FALSE(nlohmann::json::parse(CheckJson(report)).contains("unlisted"));
 }
 
-/// The findings for an mzML file of these scans.
-CheckReport CheckScans(const std::vector<TestScan>& scans, const CheckOptions& options = {}) {
+/// The findings for an mzML file of these scans, plain or packed with gzip.
+CheckReport CheckScans(const std::vector<TestScan>& scans, const CheckOptions& options = {},
+                       bool is_gzipped = false) {
   // The directory and its mzML go away when the function returns; the report is returned by value.
   const TemporaryDirectory directory;
-  WriteFile(directory / "run.mzML", Mzml(scans));
-  CheckReport report;
-  CheckXmlInput(report, directory / "run.mzML", options);
+  const std::string path = directory / (is_gzipped ? "run.mzML.gz" : "run.mzML");
+  const std::string mzml = Mzml(scans);
+  WriteFile(path, is_gzipped ? extractor::test::Gzipped(mzml) : mzml);
+  CheckReport report;
+  CheckXmlInput(report, path, options);
   return report;
 }
 
@@ -386,6 +389,19 @@
   EXPECT_EQ(report.Items().front().m_facts.back().m_count, 1);
 }
 
+TEST(CheckXmlInput, ACompressedFileHasTheFindingsOfThePlainOne) {
+  // Both fragments have a window 4 wide; the reader has no word for the activation of scan 3.
+  TestPrecursor ecd = Window("2");
+  ecd.m_activation = Cv(1000250);
+  const std::vector<TestScan> scans = {Survey(1), Fragment(2, Window("2")), Fragment(3, ecd)};
+  const CheckReport packed = CheckScans(scans, {}, true);
+  ASSERT_THAT(Codes(packed), UnorderedElementsAre("isolation-width", "ms2-left-out"));
+  EXPECT_EQ(Codes(packed), Codes(CheckScans(scans)));
+  const LeftOutScans& left_out = packed.Items().front().m_left_out;
+  ASSERT_EQ(left_out.size(), 1U);
+  EXPECT_EQ(left_out.begin()->second.m_first_scan, 3);
+}
+
 TEST(CheckXmlInput, AFileOfAnotherKindIsADefect) {
   const TemporaryDirectory directory;
   WriteFile(directory / "run.mzML", "<html></html>");
